The Huffman table tests take their expected symbols from the table's own bounds and symbol order, so a mistake in how codes are assigned could pass unnoticed. The random length sets for the 299-symbol alphabet are also almost always over-subscribed, so codes longer than the direct lookup are practically never decoded there. Please have the random tests also cover complete length sets, and check the table against codes worked out from the lengths alone wherever those codes fit. Decoding of each code length and of whole encoded streams, including literal pairs, should be covered too. Every existing check must stay.

The two random tests compare the table with ReferenceDecode, and that function reads t.firstIndex, t.limit, t.symbolCount and t.symbols. All four are what Build left in the table. The comparison therefore shows that the direct lookup and the bisection agree with the bounds, but not that the bounds agree with the lengths. If Build put two symbols of one length in the wrong order, ReferenceDecode would follow it into the same wrong answer, and the random tests would pass.

The second weakness is in the length sets. In the literal pair test, maxLen is between 4 and 15, a quarter of the 299 symbols get length 0, and the rest get 1 + rng() % maxLen. That leaves about 224 coded symbols. Even with maxLen at 15, about 15 of them have a 1-bit code on average, and two 1-bit codes already cover all 16-bit peeks. Practically every peek then decodes as a 1-bit code, whatever the other lengths are.

A concrete set shows the effect. Suppose that symbols 3, 8 and 20 have length 1 and symbol 40 has length 13. The first two codes cover the peeks 0 to 0x7FFF and 0x8000 to 0xFFFF, so peek 0xFFF0 decodes as symbol 8 with length 1. Symbol 40 never appears. The wide lookup is 12 bits, so a 13-bit code is exactly what would send a decode down the LongEntry path, and here that path stays idle.

DecodeMatchesLinearSearchOnEveryPeek has the same trouble for its size of 299, because only a third of its symbols get length 0. The small sizes 17, 20 and 28 do better, since few symbols compete for the 1-bit codes, and such sets can be incomplete without overflowing. The comment above that test promises complete sets as well, but independent random lengths add up to exactly one only by chance. A sound compressed stream probably uses complete or nearly complete sets, so the tests are thinnest where the decoder does most of its work.

For the first weakness I want a second source of truth that never looks at the table. The header states the rule: codes are assigned by length and, within one length, by increasing symbol number. Left-justified in 16 bits, a code of n bits covers 1 << (16 - n) consecutive peeks, and the codes follow one another without gaps. AssignCodes can therefore walk the lengths from 1 to 15 and the symbols in order, and give each code a begin and an end. It needs no bounds and no index table.

I do not want to replace ReferenceDecode with this. For an over-subscribed set, or for a peek that no code covers, the lengths alone do not say what the decoder returns, while the existing tests do pin that behaviour down through the bounds. So ReferenceDecode stays as the expectation for every peek, and CheckReference ties it to the assigned codes wherever those are well defined. Once both hold, each Decode, DecodeWide or DecodeNarrow result for a covered peek is tied to the lengths too.

CheckReference should run only when the codes fit, that is, when the end of the last code is at most 0x10000. CodesFit tests this and also accepts a set without any codes, for which there is nothing to compare. I keep over-subscribed sets out of the independent check altogether, even though their shortest codes are probably decoded as assigned, because the result would then rest on how Build treats bounds past 0x10000. I also do not compare t.limit with a fixed number for complete sets, since only the decoded symbol and length matter.

For the second weakness I need complete sets on purpose. Drawing random lengths until they happen to be complete is hopeless for 299 symbols. It is simpler to start with two 1-bit codes and split one existing code into two that are one bit longer, until enough symbols have a code. Each split leaves the covered range unchanged, so the set is complete at every step. A code of 15 bits is passed over, which respects the limit of the format. With close to 300 codes, uniform splitting makes an average length of about 10 bits, so codes of 13 bits and more should turn up regularly.

The lengths are shuffled over the alphabet afterwards, because otherwise the symbol numbers would follow the order of the splits. Up to about a third of the symbols remain without a code, so gaps in the alphabet are still exercised. In the literal pair test the shuffle also spreads codes over literals and over the symbols from 256 up. That makes the branch for single entries do real work: it checks the symbol, the consumed bits including extra bits, and the extra-bit count.

The existing rounds must not lose anything. I keep the first 40 rounds of the peek test and the first 30 of the literal pair test as they are, and put 20 complete rounds after each. The generator runs only from round 40 or round 30 on, so the earlier rounds draw the same numbers from rng as they do today. Because the sizes repeat every 5 rounds, the 20 complete rounds of the peek test reach each size 4 times.

Random sets only make long codes likely, so I also want one fixed set that guarantees them. Giving symbols 0 to 14 the lengths 1 to 15, and symbol 15 another 15-bit code, makes a complete set in which symbol s starts with s one bits. Symbol 12 then has the 13-bit code that covers the peeks 0xFFF0 to 0xFFF7. Building the set with 16 and with 299 symbols uses the narrow and the wide lookup, and in both cases 0xFFF0 and 0xFFF7 must decode as symbol 12 with length 13. Checking the first and the last peek of each code catches a bound that is off by one code.

Isolated peeks still say little about decoding one symbol after another. A stream test closes that gap: it writes 2000 random symbols with the assigned codes, reads them back with Decode and compares the final bit position with the number of bits written. A second pass reads the same bytes through EntryWide, takes two symbols from a pair and drops EntryBits bits each time. At 15 bits at most per symbol, 2000 symbols need at most 3750 bytes, so 4096 bytes hold the stream with zeros behind it.

The end of the second pass needs some care. The zero bits behind the stream are themselves a valid code, so the last literal sent can be joined with a symbol that was never sent. The read symbols are therefore cut to the number sent before the comparison. Up to that point a wrong pair, a wrong bit count or a wrong order changes the sequence, and the comparison fails.

The helpers need std::shuffle and std::vector, so algorithm and vector are included directly; until now vector only arrives through some other header. The comment at the top of the file and the ones above the two random tests should describe the complete sets and the independent codes. The table itself does not change, so no caller notices anything. The cost is some extra test time, mainly from the 20 further rounds that go through all 65536 peeks.

@@ -1,11 +1,14 @@
 // Bit input and the canonical Huffman decode table: the peek at every bit offset, the
-// degenerate tables, and the direct lookup against a plain linear search over the bounds.
+// degenerate tables, the direct lookup against a plain linear search over the bounds, and the
+// bounds against codes assigned from the lengths alone.
 #include "unpack/huffman_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,59 @@
   uint32_t i = t.firstIndex[len] + ((v - t.limit[len - 1]) >> (16 - len));
   if (i >= t.symbolCount) i = 0;
   return t.symbols[i];
+}
+
+// One symbol's code: the 16-bit peeks that start with it are begin..end-1.
+struct CanonicalCode {
+  uint32_t symbol;
+  int length;
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The codes of a length set, by length and then by symbol, worked out without a table.
+std::vector<CanonicalCode> AssignCodes(const uint8_t* lengths, int count) {
+  std::vector<CanonicalCode> codes;
+  uint32_t next = 0;
+  for (int n = 1; n <= 15; n++)
+    for (int s = 0; s < count; s++)
+      if (lengths[s] == n) {
+        uint32_t end = next + (1u << (16 - n));
+        codes.push_back({static_cast<uint32_t>(s), n, next, end});
+        next = end;
+      }
+  return codes;
+}
+
+// False for an over-subscribed set, whose last codes lie beyond the 16-bit peeks.
+bool CodesFit(const std::vector<CanonicalCode>& codes) {
+  return codes.empty() || codes.back().end <= 0x10000;
+}
+
+// The reference decode trusts the bounds and symbol order in the table; this checks them: every
+// peek that starts with a code gives that code's symbol and length.
+void CheckReference(const HuffmanTable& t, const std::vector<CanonicalCode>& codes) {
+  for (const CanonicalCode& c : codes)
+    for (uint32_t peek = c.begin; peek < c.end; peek++) {
+      int length;
+      ASSERT_EQ(ReferenceDecode(t, peek, &length), c.symbol) << "peek " << peek;
+      ASSERT_EQ(length, c.length) << "peek " << peek;
+    }
+}
+
+// A random complete set: splits codes, starting from two of 1 bit, until enough symbols have
+// one, and deals the lengths out over the alphabet. Up to a third of the symbols get no code.
+void FillCompleteLengths(std::mt19937& rng, uint8_t* lengths, int count) {
+  int used = count - static_cast<int>(rng() % (count / 3));
+  std::memset(lengths, 0, count);
+  lengths[0] = lengths[1] = 1;
+  for (int n = 2; n < used;) {
+    int split = static_cast<int>(rng() % n);
+    if (lengths[split] == 15) continue;
+    lengths[split]++;
+    lengths[n++] = lengths[split];
+  }
+  std::shuffle(lengths, lengths + count, rng);
 }
 
 TEST(BitInputTest, PeekTakesBitsFromThreeBytes) {
@@ -89,13 +145,40 @@
   EXPECT_EQ(in.position * 8 + in.bit, 9);
 }
 
-// Random length sets (complete, incomplete and over-subscribed alike): the direct lookup and the
-// bisection agree with the linear search on every 16-bit peek, through the bit reader and
-// through the word decoders, which also return each symbol's extra-bit count.
+// A complete set with codes of every length, 1..15, in the narrow and in the wide lookup: the
+// first and the last peek of each code, whether the lookup holds the code or not.
+TEST(HuffmanTableTest, EveryCodeLengthDecodesInBothLookups) {
+  for (int count : {16, 299}) {
+    uint8_t lengths[299] = {};
+    for (int s = 0; s < 16; s++) lengths[s] = static_cast<uint8_t>(s < 15 ? s + 1 : 15);
+    HuffmanTable t;
+    t.Build(lengths, count);
+    for (int s = 0; s < 16; s++) {
+      // The code of symbol s is s one bits, then a zero bit except for symbol 15.
+      uint32_t first = 0xFFFFu & ~(0xFFFFu >> s);
+      uint32_t last = first | (0xFFFFu >> lengths[s]);
+      for (uint32_t peek : {first, last}) {
+        int length;
+        EXPECT_EQ(t.DecodePeek(peek, &length), uint32_t(s)) << count << " " << peek;
+        EXPECT_EQ(length, int(lengths[s])) << count << " " << peek;
+        uint64_t word = uint64_t(peek) << 48;
+        uint32_t q = count > 64 ? t.EntryWide(word) : t.EntryNarrow(word);
+        EXPECT_EQ(HuffmanTable::EntrySymbol(q), uint32_t(s)) << count << " " << peek;
+        EXPECT_EQ(HuffmanTable::EntryCodeLength(q), uint32_t(lengths[s])) << count << " " << peek;
+      }
+    }
+  }
+}
+
+// Random length sets: the direct lookup and the bisection agree with the linear search on every
+// 16-bit peek, through the bit reader and through the word decoders, which also return each
+// symbol's extra-bit count. The first 40 rounds draw each length on its own, which mostly
+// over-subscribes the larger alphabets; the others use complete sets. Where the codes fit, the
+// linear search itself is checked against them.
 TEST(HuffmanTableTest, DecodeMatchesLinearSearchOnEveryPeek) {
   std::mt19937 rng(7);
   const int sizes[] = {17, 20, 28, 60, 299};
-  for (int round = 0; round < 40; round++) {
+  for (int round = 0; round < 60; round++) {
     int count = sizes[round % 5];
     bool wide = count > 64;
     uint8_t lengths[299];
@@ -105,8 +188,13 @@
       lengths[i] = (rng() % 3 == 0) ? 0 : 1 + rng() % maxLen;
       extraBits[i] = static_cast<uint8_t>(rng() % (wide ? 8 : 32));
     }
+    if (round >= 40) FillCompleteLengths(rng, lengths, count);
     HuffmanTable t;
     t.Build(lengths, count, extraBits);
+    const std::vector<CanonicalCode> codes = AssignCodes(lengths, count);
+    if (CodesFit(codes)) {
+      ASSERT_NO_FATAL_FAILURE(CheckReference(t, codes)) << "round " << round;
+    }
     BitInput in;
     for (uint32_t peek = 0; peek < 0x10000; peek++) {
       uint8_t bytes[4] = {uint8_t(peek >> 8), uint8_t(peek), 0, 0};
@@ -133,7 +221,8 @@
 // entry consumes its code and its extra bits.
 TEST(HuffmanTableTest, LiteralPairEntriesAgreeWithSingleDecodes) {
   std::mt19937 rng(3);
-  for (int round = 0; round < 30; round++) {
+  // From round 30 on the sets are complete, so that long codes and single entries occur too.
+  for (int round = 0; round < 50; round++) {
     uint8_t lengths[299];
     uint8_t extraBits[299];
     int maxLen = 4 + rng() % 12;
@@ -141,8 +230,13 @@
       lengths[i] = (rng() % 4 == 0) ? 0 : 1 + rng() % maxLen;
       extraBits[i] = static_cast<uint8_t>(i < 256 ? 0 : rng() % 8);
     }
+    if (round >= 30) FillCompleteLengths(rng, lengths, 299);
     HuffmanTable t;
     t.Build(lengths, 299, extraBits, true);
+    const std::vector<CanonicalCode> codes = AssignCodes(lengths, 299);
+    if (CodesFit(codes)) {
+      ASSERT_NO_FATAL_FAILURE(CheckReference(t, codes)) << "round " << round;
+    }
     for (uint32_t index = 0; index < (1u << HuffmanTable::kQuickBits); index++) {
       uint64_t word = uint64_t(index) << (64 - HuffmanTable::kQuickBits) | (rng() & 0xFFFFF);
       uint32_t q = t.EntryWide(word);
@@ -166,6 +260,47 @@
   }
 }
 
+// Random symbols written with the assigned codes read back in order, one code at a time and
+// through the entries, where a pair gives two symbols.
+TEST(HuffmanTableTest, EncodedStreamReadsBack) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; round++) {
+    uint8_t lengths[299];
+    FillCompleteLengths(rng, lengths, 299);
+    HuffmanTable t;
+    t.Build(lengths, 299, nullptr, true);
+    const std::vector<CanonicalCode> codes = AssignCodes(lengths, 299);
+    std::vector<uint32_t> sent;
+    std::vector<uint8_t> bytes(4096);  // 2000 codes of at most 15 bits, then zeros
+    int bits = 0;
+    for (int i = 0; i < 2000; i++) {
+      const CanonicalCode& c = codes[rng() % codes.size()];
+      sent.push_back(c.symbol);
+      for (int b = 0; b < c.length; b++, bits++)
+        if ((c.begin >> (15 - b)) & 1) bytes[bits >> 3] |= uint8_t(0x80 >> (bits & 7));
+    }
+    BitInput in;
+    in.SetData(bytes.data(), static_cast<int>(bytes.size()));
+    for (uint32_t symbol : sent) ASSERT_EQ(t.Decode(in), symbol) << "round " << round;
+    EXPECT_EQ(in.position * 8 + in.bit, bits);
+
+    in.SetData(bytes.data(), static_cast<int>(bytes.size()));
+    std::vector<uint32_t> received;
+    while (received.size() < sent.size()) {
+      uint32_t q = t.EntryWide(uint64_t(in.Peek16()) << 48);
+      if (q & HuffmanTable::kPairFlag) {
+        received.push_back(q & 0xFF);
+        received.push_back((q >> 8) & 0xFF);
+      } else {
+        received.push_back(HuffmanTable::EntrySymbol(q));
+      }
+      in.SkipBits(static_cast<int>(HuffmanTable::EntryBits(q)));
+    }
+    received.resize(sent.size());  // the last pair may take in the zeros after the stream
+    EXPECT_EQ(received, sent) << "round " << round;
+  }
+}
+
 // Eight 4-bit literal codes: every index starting with two of them is a pair, and no other.
 TEST(HuffmanTableTest, EveryFittingLiteralPairIsJoined) {
   uint8_t lengths[299];
